When a test asks for the hardware renderer and the window system, the window or the renderer itself fails to come up, `EngineFixture::Start` records a failure but still returns the result of `Init`. `ASSERT_FALSE(Start())` therefore passes, and the test goes on with a renderer it did not ask for. The destructor also shuts down a window system that never started. `Start` should return true in each of these cases and say which step failed. Clean-up should match what was really set up. Software runs and working hardware runs must behave as they do today.

`Start` has two jobs when the test selects `Renderer::kHardware`: it has to bring up a window system, a window and an engine, and it has to tell the test whether that worked. It does the first job and only half of the second. Every set-up step is wrapped in `EXPECT_FALSE`, which records a failure and carries on. The function then ends with `return engine->Init()`, so its result says nothing about the steps before `Init`.

Callers guard themselves with `ASSERT_FALSE(Start())`, as `StartStopped` does. That guard is meant to stop the test when there is no usable engine. Because the result ignores the renderer, the guard passes even when the set-up has gone wrong, and the rest of the test adds failures that hide the first one. It also matters for comparisons: `PictureTolerance` allows 0 steps in software and 2 for hardware, so software pictures could be judged by the hardware allowance.

Take the case where `InitializeWindowSystem` returns true, its value for failure, and the boot script exists. Today one failure is recorded, a `CMainWindow` is still constructed, `Create` is called on a system that is not running, and an engine is built on that window. If nothing crashes on the way, `Init` returns false and so does `Start`. What I want is that no window is made, the message names the window system, and `Start` returns true.

The second case is the quieter one. The window opens, but the engine comes up with `stage->softwareRendering` set to true. Today the message "the hardware renderer did not start" is recorded and `Start` again returns false when the script is found. With the change the same message is recorded, `Init` still runs, and the result is true because the renderer is the wrong one.

The destructor has a related fault. It uses a non-null `window` as the sign that the window system must be shut down, but `Start` sets `window` even after `InitializeWindowSystem` has failed. In the first case above, `ShutdownWindowSystem` is therefore called for a system that never started. The sign is a good one as long as it is true, so I make it true: `window` is set only when both the window system and the window came up. I can do that without a new flag, which would need a member in the class declaration.

To keep that rule in one place, I put opening and closing into two file-local functions. `OpenTestWindow` starts the system and creates the window. If `Create` fails, it closes the window, shuts the system down again and returns null. `CloseTestWindow` does nothing for a null window; otherwise it resets the window first and then shuts the system down, which is the order the destructor uses now. The destructor calls the same function, so a failed start and a normal end cannot drift apart. I assume that a failed `InitializeWindowSystem` leaves nothing to undo, which is probably so but worth checking.

The obvious alternative is to return true as soon as a step fails and leave `engine` null. I decide against it because `ASSERT_FALSE` inside `StartStopped` only leaves `StartStopped`, not the test body that called it. Such a body would go on to `Tag` or `RunFrames`, both of which dereference `engine`, and the crash would take the whole test program with it. So `Start` always builds an engine, with a null window if none could be opened, and always runs `Init`. Only the result tells the test to stop.

The renderer check belongs outside the branch that builds the engine. A repeated `Start` reuses the existing engine, and if the check ran only on the first call, the second would report success with the same wrong renderer. I compare before `Init`, as the present check does. The condition is true when the hardware renderer was requested and either there is no window or the stage renders in software. When the window is missing, the test gets two messages, one for the step that failed and one for its consequence, which I find helpful rather than noisy.

For a software run, `window` stays null, so `window.get()` passes the same null pointer as today and the result is that of `Init` alone. For a hardware run that works, the sequence of calls is unchanged, and a missing boot script still gives true with either renderer. The result now has a second meaning, so I state it above the definition and in the opening comment, and I give the assertion in `StartStopped` a message that covers both meanings.

A test should pin down that `Start` returns true with the hardware renderer selected when the window system refuses to start, that `engine` is still set afterwards, and that the fixture can be destroyed cleanly. Whether the window layer offers a way to provoke that refusal still has to be checked. The tests already run on both renderers cover the successful paths.

@@ -4,6 +4,9 @@
  * may change settings, then call Start once to build and initialise the engine, then drive it with
  * RunFrames, Tag and the screen capture helpers. The destructor takes things down in reverse,
  * engine first, and resets the shared settings and charset so the next test starts fresh.
+ *
+ * Start fails not only without a boot script but also when the hardware renderer was asked for and
+ * did not come up, so that no test goes on with a renderer it did not choose.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -21,6 +24,36 @@
 #include "platform/window/window_system.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Closes the window, if there is one, and then shuts down the window system it was opened on.
+void CloseTestWindow(std::unique_ptr<CMainWindow>& window) {
+  if (!window) return;
+  window.reset();
+  platform::ShutdownWindowSystem();
+}
+
+// Starts the window system and opens a borderless window of the game's size on it. When either
+// fails, the failure is recorded, the window system is not left running and the result is null.
+std::unique_ptr<CMainWindow> OpenTestWindow() {
+  if (platform::InitializeWindowSystem()) {
+    ADD_FAILURE() << "the window system did not start";
+    return nullptr;
+  }
+  // A window without the main window's start-up: the engine is the test's.
+  CDynamicVariables* settings = CDynamicVariables::GetInstance();
+  auto window = std::make_unique<CMainWindow>();
+  if (window->CGameWindow::Create(0, 0, settings->GetInt("ini.Width"), settings->GetInt("ini.Height"),
+                                  nullptr, "Velmora", "", platform::WS_POPUP, platform::SW_SHOWNORMAL,
+                                  nullptr)) {
+    ADD_FAILURE() << "the window was not created";
+    CloseTestWindow(window);
+  }
+  return window;
+}
+
+}  // namespace
 
 std::string RendererName(const ::testing::TestParamInfo<Renderer>& info) {
   // Names each run of a test parameterised by renderer.
@@ -44,11 +77,8 @@
   // The engine goes first, before the tweens, window and settings that it uses are released.
   engine.reset();
   ClearTweens();
-  if (window) {
-    window.reset();
-    // The window system is only shut down when Start created a window.
-    platform::ShutdownWindowSystem();
-  }
+  // The window system is only shut down when Start opened a window.
+  CloseTestWindow(window);
   CInput::Release();
   CDynamicVariables::ReleaseInstance();
   platform::SetGameCharsetKind(0);
@@ -68,24 +98,20 @@
   CDynamicVariables::GetInstance()->Set(name, value);
 }
 
+// True when the boot script is missing or the engine does not draw with the hardware renderer that
+// the test asked for. The engine exists and is initialised either way, for callers that go on.
 bool EngineFixture::Start() {
-  // Only the hardware renderer needs a window, and only when no engine exists yet; each set-up
-  // step is expected to return false.
-  if (!engine && renderer_ == Renderer::kHardware) {
-    // A window without the main window's start-up: the engine is the test's.
-    CDynamicVariables* settings = CDynamicVariables::GetInstance();
-    EXPECT_FALSE(platform::InitializeWindowSystem());
-    window = std::make_unique<CMainWindow>();
-    EXPECT_FALSE(window->CGameWindow::Create(0, 0, settings->GetInt("ini.Width"),
-                                             settings->GetInt("ini.Height"), nullptr, "Velmora", "",
-                                             platform::WS_POPUP, platform::SW_SHOWNORMAL, nullptr));
+  // A repeated Start reuses the existing engine and runs Init again.
+  if (!engine) {
+    // Only the hardware renderer needs a window; without one the engine draws in software.
+    if (renderer_ == Renderer::kHardware) window = OpenTestWindow();
     engine = std::make_unique<CVelmora>(window.get());
-    EXPECT_FALSE(engine->stage->softwareRendering) << "the hardware renderer did not start";
   }
-  // The software renderer gets an engine without a window; a repeated Start reuses the existing
-  // engine and runs Init again.
-  if (!engine) engine = std::make_unique<CVelmora>(nullptr);
-  return engine->Init();
+  const bool wrongRenderer =
+      renderer_ == Renderer::kHardware && (!window || engine->stage->softwareRendering);
+  if (wrongRenderer) ADD_FAILURE() << "the hardware renderer did not start";
+  const bool bootMissing = engine->Init();
+  return wrongRenderer || bootMissing;
 }
 
 void EngineFixture::CaptureScreen(CSurface& picture) {
@@ -103,7 +129,7 @@
 
 void EngineFixture::StartStopped() {
   game.Write("main.iet", "[stop]\n");
-  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Start()) << "no boot script, or not the renderer the test asked for";
   engine->debugLevel = 2;
   RunFrames(1);
 }
